The tests of the request metadata checks leave some answers unverified. Whether a message carries modern metadata is tested only through the full check, so a wrong answer from has_modern_request_meta on its own would pass unnoticed. The accepted log level names are not pinned down one by one, and for an accepted initialize the tests ignore which protocol version comes back. Please cover these answers directly, including malformed values, members in the wrong place and metadata with only client capabilities or only a log level. Server behaviour must stay as it is.

The table of metadata outcomes runs each request through check_request_meta and compares the outcome's kind with a text. That is the full test of the metadata. The header also declares has_modern_request_meta, which answers a narrower question: whether params and _meta are objects and _meta holds at least one of three identifying members, whatever their values. The switch over outcome.kind does not ask that question, so the two functions could drift apart while every row still passes.

The two answers are tied together in a way that I can assert. A Modern outcome needs the protocol version and the client capabilities, and both are identifying members, so the presence check must say true. A NotModern outcome means that no identifying member was found, so it must say false. A Failed outcome says nothing either way, because a request can fail both with an identifying member and with a _meta that is not an object. I therefore add the cross-check to the Modern and NotModern branches and leave the Failed branch as it is.

For example, the row with "progressToken":true currently gives Kind::NotModern, and the only thing compared is the text "not modern". If has_modern_request_meta wrongly counted progressToken as an identifying member, that row would still pass. With the new assertion in the NotModern branch, the same row also expects false from the presence check, so the mistake shows up under the request already printed by the trace.

The rows near that one try a lone progress token and a lone clientInfo. Two neighbours are worth having. A lone logLevel is a known metadata name but not an identifying one, so the request must stay "not modern". A lone clientCapabilities is identifying, so the request must be held to the modern rules and fail with "request metadata requires a protocol version" and code -32602. Together these rows mark the boundary between the names that claim a modern request and the names that do not.

The cross-check is not enough alone, because the Failed rows give it nothing to say about malformed values. The presence check promises to ignore values, so it needs its own table. There I give protocolVersion the number 5, clientCapabilities a null and clientInfo a string, and expect true each time. The null matters most: JsonValue::find returns a pointer to a null value when the member is present, and a null pointer only when it is absent. Code that mixed up the two would fail on that row.

The refusals in the same table cover names and structure. A _meta with only a log level and a progress token is not modern, and neither is one with a bare protocolVersion that lacks the io.modelcontextprotocol prefix. An empty _meta, an array that merely contains the member's name as a string, the full name placed directly in params, params given as an array, and a message without params are all expected to give false. I write these as whole messages because several of them have no _meta object at all.

For log levels, the header speaks of eight levels, and the MCP specification names them debug, info, notice, warning, error, critical, alert and emergency. I test is_valid_log_level with each of them, so dropping one or misspelling it is caught at once. The refused strings are near misses: "WARNING" for case, "warn" for a common abbreviation, "fatal" and "trace" for names from other logging systems, and "info " for a trailing space. Null, true, the number 4 and an array holding "warning" check that only a string can be a level. Going through check_request_meta for each would only add a long error response to every refused row, so calling the function directly is clearer.

The initialize test has a different gap. Its comparison maps success to an empty std::string_view and reads error() otherwise, so the value of a successful result is thrown away. Suppose check_initialize_params returned clientInfo's version "b" instead of a requested "2025-06-18". The present comparison would still see an empty text and pass. The new loop compares the returned value with the requested version, so "b" against "2025-06-18" fails.

I run that loop with "2025-06-18", "2026-07-28" and "x", because the check must hand back what the client asked for, even when it is a version that negotiation will replace or one that means nothing. The lifetime needs care. The result is a std::string_view, and on success it probably points into the message's own text. The existing loop passes a temporary document, which is fine while the value is ignored, but reading the value afterwards could read freed memory. I therefore keep the parsed message in a named variable for as long as the result is used. If the check fails unexpectedly, the comparison shows the error text instead of a version, which makes the cause easy to see.

Nothing outside the tests has to change. All the functions are already declared in the header that the tests include, and the new checks use the same helpers and the same table style with SCOPED_TRACE. The existing comparisons keep their expected texts, including the EXPECT_STREQ checks in the two branches I extend.

@@ -48,6 +48,10 @@
       {R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})", "not modern"},
       {compact_json(with_meta(R"({"progressToken":"x"})")), "not modern"},
       {compact_json(with_meta(R"({"progressToken":true})")), "not modern"},
+      // A log level does not identify a modern request either, but client capabilities do.
+      {compact_json(with_meta(R"({"io.modelcontextprotocol/logLevel":"warning"})")), "not modern"},
+      {compact_json(with_meta(R"({"io.modelcontextprotocol/clientCapabilities":{}})")),
+       R"({"error":{"code":-32602,"message":"request metadata requires a protocol version"},"id":9,"jsonrpc":"2.0"})"},
       {compact_json(with_meta(R"("text")")),
        R"({"error":{"code":-32602,"message":"request params._meta must be an object"},"id":9,"jsonrpc":"2.0"})"},
       {compact_json(with_meta(R"({"io.modelcontextprotocol/clientInfo":{"name":"c","version":"1"}})")),
@@ -86,13 +90,42 @@
     const JsonValue* method = message.find("method");
     const RequestMetaOutcome outcome = check_request_meta(message, method->text(), *message.find("id"));
     switch (outcome.kind) {
-      case RequestMetaOutcome::Kind::Modern: EXPECT_STREQ(c.outcome, "modern"); break;
-      case RequestMetaOutcome::Kind::NotModern: EXPECT_STREQ(c.outcome, "not modern"); break;
+      // The presence check has to agree with both successful outcomes. A failure allows either
+      // answer, so nothing is asked of it there.
+      case RequestMetaOutcome::Kind::Modern:
+        EXPECT_STREQ(c.outcome, "modern");
+        EXPECT_TRUE(has_modern_request_meta(message));
+        break;
+      case RequestMetaOutcome::Kind::NotModern:
+        EXPECT_STREQ(c.outcome, "not modern");
+        EXPECT_FALSE(has_modern_request_meta(message));
+        break;
       // The response is compared only for a failure. Here the left side is a std::string, so
       // EXPECT_EQ compares text; the two cases above have C strings on both sides, where EXPECT_EQ
       // would compare addresses.
       case RequestMetaOutcome::Kind::Failed: EXPECT_EQ(compact_json(outcome.response), c.outcome); break;
     }
+  }
+}
+
+// Only the presence of an identifying member counts, so malformed values, null included, give true.
+// The member must stand in an object _meta inside an object params, under its full name.
+TEST(RequestMetaTest, PresenceOfIdentifyingMembers) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"params":{"_meta":{"io.modelcontextprotocol/protocolVersion":5}}})", true},
+      {R"({"params":{"_meta":{"io.modelcontextprotocol/clientCapabilities":null}}})", true},
+      {R"({"params":{"_meta":{"io.modelcontextprotocol/clientInfo":"x"}}})", true},
+      {R"({"params":{"_meta":{"io.modelcontextprotocol/logLevel":"info","progressToken":1}}})", false},
+      {R"({"params":{"_meta":{"protocolVersion":"2026-07-28"}}})", false},
+      {R"({"params":{"_meta":{}}})", false},
+      {R"({"params":{"_meta":["io.modelcontextprotocol/protocolVersion"]}})", false},
+      {R"({"params":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})", false},
+      {R"({"params":[]})", false},
+      {"{}", false},
+  };
+  for (const auto& [message, present] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(has_modern_request_meta(json(message)), present);
   }
 }
 
@@ -124,6 +157,17 @@
   }
 }
 
+// The eight level names are matched exactly, and only a string can be a level.
+TEST(RequestMetaTest, LogLevels) {
+  for (const char* good : {"debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"})
+    EXPECT_TRUE(is_valid_log_level(JsonValue::string(good))) << good;
+  for (const char* bad : {"WARNING", "warn", "fatal", "trace", "info "})
+    EXPECT_FALSE(is_valid_log_level(JsonValue::string(bad))) << bad;
+  const JsonValue not_strings[] = {JsonValue::null(), JsonValue::boolean(true), JsonValue::number("4"),
+                                   json(R"(["warning"])")};
+  for (const JsonValue& bad : not_strings) EXPECT_FALSE(is_valid_log_level(bad)) << compact_json(bad);
+}
+
 TEST(RequestMetaTest, ExtensionIdentifiers) {
   // The shape is dot-separated labels, one slash, then a name. A single label is enough, as "a/b"
   // shows. Hyphens may stand inside a label, while the name may also hold underscores and dots.
@@ -182,6 +226,14 @@
     // read only when there is one.
     EXPECT_EQ(r ? std::string_view() : r.error(), failure);
   }
+  // An accepted message gives back the version it asks for, known or not.
+  for (const char* version : {"2025-06-18", "2026-07-28", "x"}) {
+    // The result may view the text of the message, so the message has to outlive it.
+    const JsonValue message = json(R"({"params":{"protocolVersion":")" + std::string(version) +
+                                   R"(","capabilities":{},"clientInfo":{"name":"a","version":"b"}}})");
+    auto r = check_initialize_params(message);
+    EXPECT_EQ(r ? std::string_view(std::move(r).value()) : r.error(), version);
+  }
   EXPECT_EQ(negotiate_protocol_version("2025-06-18"), "2025-06-18");
   // Whatever is not spoken here falls back to 2025-11-25 instead of failing. That includes
   // 2026-07-28, which request metadata accepts but initialize does not hand out.
